The recent-archives tests say a lot about how the list fills, but little about how it shrinks. The one removal they check leaves another archive listed, so nobody would notice if the list could not become empty, grey its menu and start again. Please also cover direct removal from the list, a stored list that something else changes while a window is open, unusual paths coming back exactly as they were added, a path with "&" being reopened from the menu, and cancelling or analysing leaving the settings file alone. The program itself should not change.

The gone-archive test deletes one of two listed archives, chooses it from the submenu, and expects one notice box, the kept archive still open, and a settings file that ends in a filled File1 and an empty File2. That is a good check of one step, but it is the only shape of removal it exercises. The removed path is the second of two, and something always stays in the list afterwards.

The more interesting state is the one after the last path goes. The submenu should then be greyed, as it is before any archive has been opened, and the file should hold File1 as an empty value. A mistake such as skipping the write for an empty list would pass today: the two-entry case would still produce the expected text, while a single gone archive would come back every time the menu opens.

I therefore want a window test that starts with two archives, first and second, opened in that order, and deletes both files. Choosing index 0 removes second, so the list must close up: File1 becomes first and File2 becomes empty. Choosing index 0 again removes first, and both keys are then empty.

With concrete values, the existing scenario ends at `[Config]`, a blank line, `[Recent]`, `File1="<kept>"` and `File2=`. The new scenario passes through the same form with first in File1, and then reaches `File1=` followed by `File2=`. At that point the visible items are an empty `QStringList` and the menu action is disabled. Restarting the window on the same file must give the same picture, because the emptiness has to come from the file and not from the menu's memory.

After that the test opens a third archive. The settings class documents that an existing key keeps its place, so the third path should land in the empty File1, with File2 still empty and no second section. This shows that an emptied list is an ordinary list again, which is the part a user would care about after cleaning up a folder.

Both tests expect the same notice text, which is a full sentence with the path in the middle. Copying it would mean two places to keep in step, so I put it in a small helper, `GoneBox`, which takes the path and returns the box. The existing comparison keeps its exact meaning: one box, built with `NoticeBox`, with the same words around the same path. Between the two choices I call `Forget` on the scripted dialogs, so that each comparison is about one choice.

Removal also deserves a check without a window. `RecentArchives::Remove` is a public operation with its own contract, and failures in it are easier to read when no menu is involved. With a, b and c listed, removing b must leave a and c in that order, and removing a path that is not listed must leave the list as it is. I compare what `Read` returns there instead of the file's text, because whether an unneeded removal rewrites the file is not promised.

A hand-edited file adds one more case. If File1 and File3 both name /a.qrv and File2 names /b.qrv, reading already leaves the repeat out. Removing /a.qrv must leave only /b.qrv. If a removal cleared only one of the repeated keys, the path would reappear on the next read. I keep the three keys consecutive, since the point is the repeat and not gaps in the numbering, and I use a second settings file for it so that the two halves of the test do not influence each other.

The list lives in a file that two running windows can share. `RecentArchives` holds only a reference to the settings, and `IniFile` reads and writes key by key, so an addition made elsewhere should survive the next opening in this window. I model the other window with a second `RecentArchives` on the harness's settings path. A second harness would not do, because each harness has its own temporary folder and therefore its own settings file.

In that test the window opens first, the other side adds other, and the window opens last. The expected order is last, other, first, both in the menu and in what the other side reads. Then the other side removes other and the window opens first again, which must give first, last. I deliberately check the menu only after an opening in the window, so the test rests on the stored list being read at each addition and not on the moment at which the menu refreshes.

For paths, the list's documentation says that values are stored in quotes so that blanks at the ends survive, and `IniFile`'s says that reading strips one pair of quotes. This gives four useful inputs: a blank inside, blanks at both ends, a path that itself starts and ends with a quote, and a path with an equals sign. The quoted one is the sharpest. It is written with two quotes at each end and must come back with one. Since every addition rewrites the earlier entries at new places, the four paths pass through the file several times, and one more addition moves the last one to the front. I leave out line breaks, because such paths are not kept at all.

The ampersand check looks only at the label, where "R&D.qrv" is shown as "R&&D.qrv". A handler that opened the label text instead of the item's stored path would satisfy it and still fail for the user. Opening another archive first and then choosing index 1 exercises the whole way, and the archive box must show the path with one ampersand. The path must also be back at the top of the list.

The first test confirms the exact file after one opening. I extend it with a cancelled open dialog and an analysis, and compare with the same text again. The harness returns an empty path when no file is queued, so a click on the open button is a cancellation. The analysis button reads the archive that is already open, and the list is documented as written only when an archive is opened or a listed one is found gone. Naming the expected text once as `stored` keeps the two comparisons identical.

All of this stays inside the tests and uses only what the harness, `RecentArchives` and `IniFile` already offer. None of the existing expectations becomes weaker. The one assumption I lean on is that a removed File1 is written in the same empty form as the removed File2 that the gone-archive test already expects. That is probably so, since both are keys beyond the end of the shortened list, and the new test would say at once if it were not.

@@ -46,6 +46,14 @@
     h.Open();
 }
 
+using Paths = std::vector<std::string>;
+
+// The box that says a chosen recent archive is gone.
+qrv::platform::MessageBox GoneBox(const std::string& path) {
+    return qrv::platform::NoticeBox("QRV文件“" + path +
+                                    "”已不存在，已从最近打开的列表中移除。");
+}
+
 std::string WriteArchive(const Harness& h, const std::string& name) {
     const std::string path = h.dir.File(name);
     qrv::test::WriteFile(path, qrv::test::WorkedExample());
@@ -62,7 +70,11 @@
     void mostRecentFirstWithoutRepeatsUpToEight();
     void aRecentArchiveOpensAsTheOpenCommandOpens();
     void aGoneArchiveIsDroppedWithABox();
+    void theLastGoneArchiveLeavesTheMenuGreyed();
+    void aListChangedElsewhereIsCarriedOn();
     void aHandEditedListIsReadAsFarAsItMakesSense();
+    void removingAPathKeepsTheOthersInOrder();
+    void aPathComesBackAsItWasAdded();
 };
 
 void TestRecentArchives::nothingIsStoredUntilAnArchiveIsOpened() {
@@ -77,7 +89,11 @@
 
     const std::string archive = WriteArchive(h, "a b.qrv");
     h.OpenArchive(archive);
-    QCOMPARE(h.SettingsText(), kFirstStart + "\n[Recent]\nFile1=\"" + archive + "\"\n");
+    const std::string stored = kFirstStart + "\n[Recent]\nFile1=\"" + archive + "\"\n";
+    QCOMPARE(h.SettingsText(), stored);
+    h.Click("OpenButton");     // cancelled again
+    h.Click("ButtonAnalyze");  // reads the open archive, opens none
+    QCOMPARE(h.SettingsText(), stored);
     QCOMPARE(RecentItems(h), QStringList{Q(archive)});
 }
 
@@ -105,6 +121,11 @@
     const std::string ampersand = WriteArchive(h, "R&D.qrv");
     h.OpenArchive(ampersand);
     QCOMPARE(RecentMenu(h)->actions().at(0)->text(), Q(h.dir.File("R&&D.qrv")));
+    // What opens is the path, not the text shown for it.
+    h.OpenArchive(archives[0]);
+    ChooseRecent(h, 1);
+    QCOMPARE(h.Edit("QRVFile")->text(), Q(ampersand));
+    QCOMPARE(RecentItems(h).at(0), Q(ampersand));
 }
 
 void TestRecentArchives::aRecentArchiveOpensAsTheOpenCommandOpens() {
@@ -139,11 +160,61 @@
     QVERIFY(QFile::remove(Q(gone)));
 
     ChooseRecent(h, 1);
-    QCOMPARE(h.dialogs.Shown(), std::vector{qrv::platform::NoticeBox(
-                                    "QRV文件“" + gone + "”已不存在，已从最近打开的列表中移除。")});
+    QCOMPARE(h.dialogs.Shown(), std::vector{GoneBox(gone)});
     QCOMPARE(h.Edit("QRVFile")->text(), Q(kept));  // the open archive stays
     QCOMPARE(RecentItems(h), QStringList{Q(kept)});
     QCOMPARE(h.SettingsText(), "[Config]\n\n[Recent]\nFile1=\"" + kept + "\"\nFile2=\n");
+}
+
+void TestRecentArchives::theLastGoneArchiveLeavesTheMenuGreyed() {
+    Harness h("[Config]\n", true);
+    h.Open();
+    const std::string first = WriteArchive(h, "first.qrv");
+    const std::string second = WriteArchive(h, "second.qrv");
+    h.OpenArchive(first);
+    h.OpenArchive(second);
+    QVERIFY(QFile::remove(Q(first)));
+    QVERIFY(QFile::remove(Q(second)));
+
+    ChooseRecent(h, 0);  // the latest goes, the other moves up
+    QCOMPARE(h.dialogs.Shown(), std::vector{GoneBox(second)});
+    QCOMPARE(RecentItems(h), QStringList{Q(first)});
+    QCOMPARE(h.SettingsText(), "[Config]\n\n[Recent]\nFile1=\"" + first + "\"\nFile2=\n");
+
+    h.dialogs.Forget();
+    ChooseRecent(h, 0);
+    QCOMPARE(h.dialogs.Shown(), std::vector{GoneBox(first)});
+    QCOMPARE(h.SettingsText(), std::string("[Config]\n\n[Recent]\nFile1=\nFile2=\n"));
+    QCOMPARE(RecentItems(h), QStringList());
+    QVERIFY(!RecentMenu(h)->menuAction()->isEnabled());
+    Restart(h);
+    QCOMPARE(RecentItems(h), QStringList());
+    QVERIFY(!RecentMenu(h)->menuAction()->isEnabled());
+
+    // The emptied list fills again from its first place.
+    const std::string third = WriteArchive(h, "third.qrv");
+    h.OpenArchive(third);
+    QVERIFY(RecentMenu(h)->menuAction()->isEnabled());
+    QCOMPARE(h.SettingsText(), "[Config]\n\n[Recent]\nFile1=\"" + third + "\"\nFile2=\n");
+}
+
+void TestRecentArchives::aListChangedElsewhereIsCarriedOn() {
+    Harness h("[Config]\n", true);
+    h.Open();
+    const std::string first = WriteArchive(h, "first.qrv");
+    const std::string other = WriteArchive(h, "other.qrv");
+    const std::string last = WriteArchive(h, "last.qrv");
+    h.OpenArchive(first);
+    // Another window on the same settings file.
+    qrv::platform::IniFile settings(h.Settings());
+    qrv::shell::RecentArchives elsewhere(settings);
+    elsewhere.Add(other);
+    h.OpenArchive(last);
+    QCOMPARE(RecentItems(h), (QStringList{Q(last), Q(other), Q(first)}));
+    QCOMPARE(elsewhere.Read(), (Paths{last, other, first}));
+    elsewhere.Remove(other);
+    h.OpenArchive(first);
+    QCOMPARE(RecentItems(h), (QStringList{Q(first), Q(last)}));
 }
 
 void TestRecentArchives::aHandEditedListIsReadAsFarAsItMakesSense() {
@@ -166,5 +237,40 @@
                                                       "/7.qrv", "/8.qrv"}));
 }
 
+void TestRecentArchives::removingAPathKeepsTheOthersInOrder() {
+    qrv::test::TempDir dir;
+    qrv::platform::IniFile settings(dir.File("QRV_Editor.ini"));
+    qrv::shell::RecentArchives recent(settings);
+    for (const char* path : {"/c.qrv", "/b.qrv", "/a.qrv"}) {
+        recent.Add(path);
+    }
+    recent.Remove("/b.qrv");
+    QCOMPARE(recent.Read(), (Paths{"/a.qrv", "/c.qrv"}));
+    recent.Remove("/unlisted.qrv");
+    QCOMPARE(recent.Read(), (Paths{"/a.qrv", "/c.qrv"}));
+
+    // A path repeated by hand goes from every place it has.
+    const std::string edited = dir.File("edited.ini");
+    qrv::test::WriteFile(edited,
+                         std::string("[Recent]\nFile1=/a.qrv\nFile2=/b.qrv\nFile3=/a.qrv\n"));
+    qrv::platform::IniFile editedSettings(edited);
+    qrv::shell::RecentArchives repeated(editedSettings);
+    repeated.Remove("/a.qrv");
+    QCOMPARE(repeated.Read(), Paths{"/b.qrv"});
+}
+
+void TestRecentArchives::aPathComesBackAsItWasAdded() {
+    qrv::test::TempDir dir;
+    qrv::platform::IniFile settings(dir.File("QRV_Editor.ini"));
+    qrv::shell::RecentArchives recent(settings);
+    const Paths odd{"/a b.qrv", " /blanks.qrv ", "\"/quotes.qrv\"", "/a=b.qrv"};
+    for (auto path = odd.rbegin(); path != odd.rend(); ++path) {
+        recent.Add(*path);
+    }
+    QCOMPARE(recent.Read(), odd);
+    recent.Add(odd[3]);  // the others are read and written once more
+    QCOMPARE(recent.Read(), (Paths{odd[3], odd[0], odd[1], odd[2]}));
+}
+
 QTEST_MAIN(TestRecentArchives)
 #include "tst_recent_archives.moc"
